The recorded-output tests for generated pages and CommonMark examples stop at the first mismatch. Someone changing the converter learns of one altered page and nothing about how many others moved, so judging a change means fixing and rerunning over and over. A failing run should go through the whole corpus, show the first few mismatches in full and list every mismatching page or example by number. It should also say when a mismatch arises only because the converter has already handled earlier pages. What counts as a failure must stay the same.

Both tests compare the converter's output with a record, one input after another, and both do so with ASSERT_EQ inside the loop. ASSERT_EQ returns from the test on the first difference. For a regression guard that is enough to turn the run red, but it says very little about the change that caused it. Someone who alters the converter wants to know whether one odd page moved or half the corpus, and the present loops cannot tell these apart.

There is a second gap. The comment on TCorpusConverter says that one converter serves all pages because nothing of a page may leak into the next. When such a leak happens, the failure looks exactly like a changed conversion: a page number, the page and its HTML. The reader may then try the page alone, find it correct and be puzzled. The test has everything it needs to settle the question, since it can convert the same input with a new TCorpusConverter and compare that result with the record.

Simply turning ASSERT_EQ into EXPECT_EQ would let the loops run on, but it would print the full page and HTML for every mismatch. The first test requires more than 1000 pages, so a broad change could bury its own message. I therefore want a limit on full reports, three of them, and a closing line with the numbers of all mismatches. That needs a little state shared by both tests, so a small class, TCorpusCheck, holds the shared converter, the counts and the list of numbers.

The two records differ in form: the generated pages are stored as digests and the CommonMark examples as whole outputs. TCorpusCheck takes a function that turns HTML into the recorded form. For the pages this is Digest, which now returns the 16 hexadecimal digits itself instead of leaving the formatting to the loop. The hash and the "%016llx" format stay as they are, so the strings compared with the file are the same. For the examples it is a lambda that returns the HTML unchanged. Since snprintf now sits in Digest and the file already calls sscanf, I also include cstdio directly.

Take a converter change that alters pages 12, 40, 41 and 900, where page 40 differs only because of state left by an earlier page. Today the test prints page 12 and ends. With the new code, pages 12, 40 and 41 are printed in full, page 40 with the remark that a new converter gives the recorded output, and the summary reports 4 mismatches followed by the list 12 40* 41 900. The star carries the leak remark into the list, so a leak beyond the third mismatch is not lost.

Continuing after a mismatch must not disturb the inputs that follow. The corpus generator draws all pages from one random engine, so pages have to be requested in order and without gaps. The new loop still asks for one page per recorded digest, with Count() as the index, and Count() rises by one in every Compare whether the output matches or not. The shared converter also keeps going through all inputs in the same order. The new converter is separate and is created only after a mismatch, so a passing run does no second conversion and the trial cannot hide a leak.

The messages keep what they had. Numbers still start at 0, the input is still printed, and a digest mismatch still shows the HTML, because a digest alone explains nothing. For the CommonMark examples EXPECT_EQ already prints the actual output, so the HTML is added only when it differs from the compared string. That avoids printing the same text twice.

The checks on the data file itself stay fatal. If a header line in the examples cannot be read, the position of the next record is unknown and going on would be pointless. In that case the test returns before Summarize, but up to three mismatches found earlier have already been reported. The lower bounds of 1000 pages and 600 examples remain, and they are now evaluated after mismatches too, because the loops no longer return there.

No verdict changes: an input fails exactly when its recorded form differs from the record, as before, and a single mismatch still fails the test. On an unchanged converter both tests should pass as they do now. To check the reporting by hand, one can alter a few digests in a local copy of the data and confirm that all their indices appear in the summary, none of them starred.

@@ -1,8 +1,10 @@
 // The converter's output recorded on a seeded corpus of generated pages (as digests) and on
-// the examples of the CommonMark text (in full): any change of bytes fails here.
+// the examples of the CommonMark text (in full): any change of bytes fails here, and the failure
+// lists by number all pages or examples that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,14 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kCorpusSeed = 20261214;
+// Mismatches of one corpus printed with their input and output; the others only by number.
+constexpr int kShownInFull = 3;
 
-std::uint64_t Digest(std::string_view bytes) {
+// The hash of the bytes as 16 hexadecimal digits, the form of the recorded digests.
+std::string Digest(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  return hash;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
 }
 
 std::string ReadData(const char* name) {
@@ -34,6 +41,7 @@
 }
 
 // One converter for all pages, as the window uses it: nothing of a page may leak into the next.
+// A mismatch is tried again on a new one, which tells a leak from a changed conversion.
 struct TCorpusConverter {
   TPageList Pages{{"Home", "wikipage://Home"}, {"a", "wikipage://a"}, {"Doc", "wikipage://Doc"}};
   TMarkdownConverter Converter;
@@ -43,28 +51,59 @@
   }
 };
 
+// Converts the inputs of one corpus in order and compares each output with its record. It goes
+// on past a mismatch, so that one run tells all that a change of the converter alters.
+class TCorpusCheck {
+ public:
+  // `recordedForm` turns HTML into what the data file holds of it.
+  TCorpusCheck(const char* unit, std::string (*recordedForm)(const std::string&))
+      : unit_(unit), recordedForm_(recordedForm) {}
+
+  int Count() const { return count_; }
+
+  void Compare(const std::string& input, const std::string& recorded) {
+    int index = count_++;
+    std::string html = shared_.Converter.WikiToHtml(input);
+    std::string actual = recordedForm_(html);
+    if (actual == recorded) return;
+    TCorpusConverter fresh;
+    bool leaked = recordedForm_(fresh.Converter.WikiToHtml(input)) == recorded;
+    changed_ += ' ' + std::to_string(index) + (leaked ? "*" : "");
+    if (++mismatches_ > kShownInFull) return;
+    EXPECT_EQ(actual, recorded) << unit_ << ' ' << index << ":\n" << input
+                                << (actual == html ? "" : "\n--- gives:\n" + html)
+                                << (leaked ? "\n--- but a new converter gives the recorded output" : "");
+  }
+
+  void Summarize() const {
+    EXPECT_EQ(mismatches_, 0) << "mismatches among " << count_ << ' ' << unit_
+                              << "s (* = a new converter gives the recorded output):" << changed_;
+  }
+
+ private:
+  const char* unit_;
+  std::string (*recordedForm_)(const std::string&);
+  TCorpusConverter shared_;
+  int count_ = 0;
+  int mismatches_ = 0;
+  std::string changed_;  // the numbers of the mismatches
+};
+
 TEST(MarkdownCorpus, GeneratedPagesKeepTheirRecordedOutput) {
   std::istringstream digests(ReadData("corpus_digests.txt"));
   TMarkdownCorpus corpus(kCorpusSeed);
-  TCorpusConverter converter;
+  TCorpusCheck check("page", Digest);
   std::string expected;
-  int index = 0;
-  for (; digests >> expected; ++index) {
-    std::string page = corpus.Page(index);
-    std::string html = converter.Converter.WikiToHtml(page);
-    char actual[17];
-    std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(Digest(html)));
-    ASSERT_EQ(actual, expected) << "page " << index << ":\n" << page << "\n--- gives:\n" << html;
-  }
-  EXPECT_GT(index, 1000);
+  while (digests >> expected) check.Compare(corpus.Page(check.Count()), expected);
+  check.Summarize();
+  EXPECT_GT(check.Count(), 1000);
 }
 
 // Records: "@@ <input bytes> <output bytes>\n", the input, the output.
 TEST(MarkdownCorpus, CommonMarkExamplesKeepTheirRecordedOutput) {
   const std::string data = ReadData("commonmark_examples.txt");
-  TCorpusConverter converter;
+  TCorpusCheck check("example", [](const std::string& html) { return html; });
   std::size_t pos = 0;
-  int count = 0;
   while (pos < data.size()) {
     std::size_t header = data.find('\n', pos);
     ASSERT_NE(header, std::string::npos);
@@ -73,10 +112,10 @@
     std::string input = data.substr(header + 1, inputSize);
     std::string output = data.substr(header + 1 + inputSize, outputSize);
     pos = header + 1 + inputSize + outputSize;
-    ASSERT_EQ(converter.Converter.WikiToHtml(input), output) << "example " << count << ":\n" << input;
-    ++count;
+    check.Compare(input, output);
   }
-  EXPECT_GT(count, 600);
+  check.Summarize();
+  EXPECT_GT(check.Count(), 600);
 }
 
 }  // namespace
